The table-driven test for reading jump settings from JSON is named as if it checks the members, yet for valid input it checks just that no problems are reported. A setting that is ignored or stored in the wrong member would pass unnoticed. Valid JSON should also be checked for the values it yields, including that members left out keep their defaults.

ReadsMembersAndNamesTheBadField parses each row with JumpConfig::FromJson and keeps the result in config. For a valid row it expects problems to be empty and returns. For an invalid row it checks the single problem text and then silences the unused variable with (void)config. The parsed values are therefore never compared with anything, although the test name promises that members are read.

The "Full" row shows the gap. Its JSON asks for EnableJump true, two jumps, a cooldown of 0.3 and a force of 600. If FromJson left Force at its default of 750, or wrote the cooldown to the wrong member, problems would still be empty and the row would pass. Once the row carries the expected settings, a Force of 750 is compared with 600 and the row fails. The "Empty" row has the same weakness: its JSON is {}, so the result should equal a default JumpConfig, but at present any values at all are accepted.

I keep the existing table and give each row an expected JumpConfig, because the parsing and the valid branch are already there. A separate test would repeat both. The new member has a default initializer, so "Empty" and the invalid rows stay as they are, and for "Empty" the default is exactly the right expectation. The alternative of spelling out all four defaults in the rows would copy numbers that JumpConfig already owns, and a deliberate change of a default would then break rows that are about something else. Designated initializers avoid this, since each row states just the member it sets. They need C++20, which the engine headers already rely on.

"Full" alone cannot show what happens to absent members when others are present, so I also want one row per member. For example, {"MaxJumpsCount":2} should give two jumps while EnableJump stays false, Cooldown stays 0.1 and Force stays 750. These rows reuse the values from "Full", which that row already expects to be accepted, so they do not depend on range limits I would have to guess. JumpConfig documents that missing members keep their defaults, so the expectation follows from its contract.

The two float members go through EXPECT_FLOAT_EQ, because a JSON number such as 0.3 may be converted by way of a double and the test should not hinge on the last bit. The comparison belongs in the valid branch only: what FromJson returns next to a problem is not something I want to pin down here. With config read in that branch, the cast to void has no purpose and can go. The checks on invalid rows keep their present form, including the requirement of exactly one problem that names the field.

@@ -198,6 +198,9 @@
     const char* json;
     bool valid;
     const char* field;
+    // What a valid row must parse to; the default stands for "every member keeps its default".
+    // Invalid rows leave it alone, as their settings are not compared.
+    JumpConfig expected{};
 };
 
 class JumpConfigData : public ::testing::TestWithParam<JumpDataCase> {};
@@ -209,13 +212,19 @@
         // The streamed message is evaluated only on failure, so front() is not called on an empty
         // list.
         EXPECT_TRUE(problems.empty()) << problems.front();
+        // All four members are compared in every valid row, so a value that lands in the wrong
+        // member, or a missing one that loses its default, shows up.
+        const JumpConfig& expected = GetParam().expected;
+        EXPECT_EQ(config.EnableJump, expected.EnableJump);
+        EXPECT_EQ(config.MaxJumpsCount, expected.MaxJumpsCount);
+        EXPECT_FLOAT_EQ(config.Cooldown, expected.Cooldown);
+        EXPECT_FLOAT_EQ(config.Force, expected.Force);
         return;
     }
     // Exactly one problem is expected, so a single bad member must not set off further complaints.
     // The assert also guards the index below.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(GetParam().field), std::string::npos) << problems[0];
-    (void)config;
 }
 
 // Zero jumps is out of range, as are negative times and forces. The last row passes an array,
@@ -223,7 +232,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpConfigData,
     ::testing::Values(JumpDataCase{"Empty", "{}", true, ""},
-                      JumpDataCase{"Full", R"({"EnableJump":true,"MaxJumpsCount":2,"Cooldown":0.3,"Force":600})", true, ""},
+                      JumpDataCase{"Full", R"({"EnableJump":true,"MaxJumpsCount":2,"Cooldown":0.3,"Force":600})", true, "",
+                                   Enabled(2, 0.3f, 600.0f)},
+                      // One member each: the other three must keep their defaults.
+                      JumpDataCase{"OnlyEnableJump", R"({"EnableJump":true})", true, "",
+                                   JumpConfig{.EnableJump = true}},
+                      JumpDataCase{"OnlyMaxJumpsCount", R"({"MaxJumpsCount":2})", true, "",
+                                   JumpConfig{.MaxJumpsCount = 2}},
+                      JumpDataCase{"OnlyCooldown", R"({"Cooldown":0.3})", true, "",
+                                   JumpConfig{.Cooldown = 0.3f}},
+                      JumpDataCase{"OnlyForce", R"({"Force":600})", true, "",
+                                   JumpConfig{.Force = 600.0f}},
                       JumpDataCase{"NoJumps", R"({"MaxJumpsCount":0})", false, "Jump.MaxJumpsCount"},
                       JumpDataCase{"NegativeCooldown", R"({"Cooldown":-1})", false, "Jump.Cooldown"},
                       JumpDataCase{"NegativeForce", R"({"Force":-5})", false, "Jump.Force"},
